Mistakes in a parameter table surface late or misleadingly. A default that its parameter's type cannot take, such as None for an int, fails only in calls that omit the argument. A repeated name goes unnoticed, and a missing array specification or extension type is dereferenced as null. An unquoted string default raises a bare ValueError about integers. A double default like 0.5 is rejected under a decimal-comma locale, and an untyped parameter cannot default to a float. Table mistakes of these kinds should raise a SystemError naming the function and parameter before the table is first used, and both float cases should work.

A Params table is written by hand, and almost nothing in it is verified. make_defaults checks the number of parameters and rejects a required parameter that follows an optional one. Everything else in the table is trusted until some line happens to depend on it, so a typing slip turns into a failure far away from the declaration that caused it.

The clearest case is a default whose value does not suit its Kind. make_defaults turns the fallback text into a Python object and stores it without asking whether the parameter could accept it. The conversion happens only in Params::parse, when a caller omits that argument. The module can therefore import cleanly and pass every call that spells the argument out, and then blame a caller for an argument that was never given.

Take a function f with a parameter p of Kind::Int and the fallback "None". Today default_value returns Py_None, make_defaults stores it, and a call that omits p runs to_int on None, which probably raises a TypeError on every such call. With the new check, make_defaults runs the same conversion once and raises a SystemError reading "f(): default None of p does not fit int". Since function.cpp asks each table for its signature line, defaults and annotations while it builds the function object, the mistake should appear at import.

The text of a default has problems of its own. For a Kind::Double parameter the present code calls strtod, which follows the process locale. If a program has selected a locale with a decimal comma before the table is read, strtod stops after the "0" of "0.5", so end is one character past text while len is 3, and a correct table is rejected as a bad default. PyOS_string_to_double reads the same text in every locale and yields 0.5, so I use it instead.

For all other kinds the fallthrough is PyLong_FromString. That function raises its own ValueError when the text is not an integer, so require leaves before the "bad default" message can be reached. A Str default written without quotes, such as minkowski, therefore complains about an integer literal and names neither the function nor the parameter. I clear that ValueError and raise the file's own message, which now begins with the function name as well.

The same fallthrough means that an untyped parameter cannot have a float default, because "1.0" is only ever tried as an integer. Since Kind::Object puts no restriction on the value, I try the integer reading first and the float reading second for that kind. "2" stays an int and "1.0" becomes a float. A typed integer parameter does not get the second attempt, because to_int might truncate a float such as 0.0001 to zero, and the table would then look valid while meaning something else.

To decide whether a default fits, I want the check and the call to agree by construction. I move the scalar conversions into convert_scalar, which returns a small Scalar value, and use it both in Params::parse and in the new default_fits. A separate table of permitted ranges would be shorter at first glance, but it would restate rules that belong to the conversion functions and could drift from them.

The object kinds need a different rule. No literal that default_value understands can spell an array, a list, a set or an extension object, so None is the only default that works for them, and default_fits compares against Py_None directly. I deliberately do not run arg_type_test here. An Instance parameter points at the place where the module keeps its type, and that place may still be empty when the table is first read. NumPy's type object likewise depends on its API table having been loaded.

The structural mistakes go into check_table, which make_defaults calls before reading any default. A Kind::Array parameter without a BufferSpec is dereferenced today by both signature_line and parse, and a Kind::Instance parameter without a type pointer is dereferenced in the type tests. A null name is equally unusable. Each of these becomes a SystemError. The parameter limit and the ordering rule move there too with their texts unchanged, so the structural rules sit in one function.

Repeated names deserve the same treatment because they do not crash. With two parameters both called a, the second can be addressed by keyword on its own only when the first is given by position, and otherwise I expect keyword matching to hand one value to both. Comparing each name with the earlier ones is quadratic, but a table holds at most kMaxParams entries and the work happens once, so a set would bring no benefit.

Timing matters as much as the checks. signature_line dereferences the array specification without going through make_defaults, and it is the first thing function.cpp asks for. I therefore make signature_line and annotations call make_defaults first, as parse already does. The alternative is to check in the Params constructor, but the tables are statics, and raising a Python exception during static initialisation has no boundary to catch it. The lazy point of first use is the right one.

make_defaults uses a non-empty default_values_ as its completion mark, so a failed check must leave the vector empty. The values are held in Refs until all of them pass, which already gives that for Python errors. I also reserve the vector before the releases, so an allocation failure cannot leave it half filled and mistaken for complete. A broken table then reports its error again on every use.

When a conversion rejects a default, I replace only TypeError, ValueError and OverflowError with the table message. A MemoryError or an interrupt says nothing about the table, so it propagates unchanged. Some spellings that only strtod accepts, such as leading blanks, hexadecimal floats or an empty text, also become bad defaults for a double parameter. I accept that, because the fallback is printed in the signature line and those spellings would read badly there.

A test should build small tables in C++ and assert the SystemError text for None on an int, a negative size_t default, an unquoted string, a repeated name, an array parameter without a specification and an instance parameter without a type. It should also check that an instance default of None passes while the type is still unset, that "1.0" on an untyped parameter yields a float while "2" yields an int, and that "0.5" survives a decimal-comma locale. For valid tables, signature_line must still render an int p with default 2 as "int p=2", because I only move the choice of the type word into declared_type, which the new message shares.

@@ -3,12 +3,14 @@
  * of keyword names. Signature matches these against parameter names, and Params then fills omitted
  * trailing parameters from defaults, converts scalar slots by Kind and type-tests object slots, in
  * that order. Interned names and default values are created lazily on first use and kept as raw
- * references for as long as the object lives. Params also renders the signature line, the defaults
+ * references for as long as the object lives. A parameter table is checked once, before its first
+ * use: a mistake in it, or a default its parameter could not accept, raises SystemError naming the
+ * function and the parameter. Params also renders the signature line, the defaults
  * tuple and annotations, and flatten_call turns a tuple-and-dict call into the same flat form.
  */
 #include "args.hpp"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -133,7 +135,7 @@
     return names;
 }
 
-// Only leading parameters without a default count as required; make_defaults rejects a parameter
+// Only leading parameters without a default count as required; check_table rejects a parameter
 // without a default that comes after one with a default.
 int required_of(const std::vector<Param> &params) {
     int n = 0;
@@ -141,8 +143,8 @@
     return n;
 }
 
-// nullptr is returned for kinds with no plain type word; signature_line handles Array separately
-// and writes no type for the others.
+// nullptr is returned for kinds with no plain type word; declared_type handles Array separately
+// and gives no type for the others.
 const char *kind_text(Kind kind) {
     switch (kind) {
     case Kind::Int: return "int";
@@ -171,9 +173,113 @@
     return t + ']';
 }
 
+// The type as the signature line writes it, or "" when it writes the name alone. An empty
+// type_text suppresses the type word; without type_text an array uses its buffer text and a scalar
+// uses kind_text.
+std::string declared_type(const Param &p) {
+    if (p.type_text) return p.type_text;
+    if (p.kind == Kind::Array) return array_text(*p.array);
+    const char *t = kind_text(p.kind);
+    return t ? t : "";
+}
+
+// Raises SystemError for a table that could not work whatever its defaults are: the code that
+// reads a table relies on each of these points without looking again.
+void check_table(const char *function_name, const std::vector<Param> &params) {
+    // Params::parse copies arguments into a fixed array of kMaxParams.
+    if (params.size() > static_cast<std::size_t>(kMaxParams))
+        raise_format(PyExc_SystemError, "%s() has more than %d parameters", function_name, kMaxParams);
+    bool optional = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param &p = params[i];
+        if (!p.name || !*p.name)
+            raise_format(PyExc_SystemError, "%s(): parameter %zu has no name", function_name, i + 1);
+        // A repeated name could not be given by keyword on its own.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(params[j].name, p.name) == 0)
+                raise_format(PyExc_SystemError, "%s(): parameter %s is declared twice", function_name,
+                             p.name);
+        if (p.kind == Kind::Array && !p.array)
+            raise_format(PyExc_SystemError, "%s(): array parameter %s has no buffer specification",
+                         function_name, p.name);
+        // Only the place of the type is required; the type itself may be created later.
+        if (p.kind == Kind::Instance && !p.type)
+            raise_format(PyExc_SystemError, "%s(): instance parameter %s has no extension type",
+                         function_name, p.name);
+        if (p.fallback) {
+            optional = true;
+        } else if (optional) {
+            raise_format(PyExc_SystemError, "%s(): parameter %s without a default follows one with a default",
+                         function_name, p.name);
+        }
+    }
+}
+
+// The converted value of a scalar parameter, in the member its kind uses; the others stay zero.
+struct Scalar {
+    std::int64_t i = 0;
+    std::size_t z = 0;
+    double d = 0;
+};
+
+// Used for the arguments of a call and for checking defaults, so that both follow the same rules.
+// Kinds that are not scalars convert to nothing.
+Scalar convert_scalar(PyObject *o, Kind kind) {
+    Scalar v;
+    switch (kind) {
+    case Kind::Int: v.i = to_int(o); break;
+    case Kind::Int64: v.i = to_int64(o); break;
+    case Kind::SizeT: v.z = to_size_t(o); break;
+    case Kind::Ssize: v.i = to_ssize(o); break;
+    case Kind::Double: v.d = to_double(o); break;
+    case Kind::Bint: v.i = to_bint(o); break;
+    default: break;
+    }
+    return v;
+}
+
+// Clears the pending error when it says that a value was unsuitable, so that a message about the
+// table can take its place; any other error (MemoryError, an interrupt) goes on.
+void discard_value_error() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw_error_already_set();
+    PyErr_Clear();
+}
+
+// Whether a call that omits the parameter could use `value`, the value of its default.
+bool default_fits(const Param &p, PyObject *value) {
+    switch (p.kind) {
+    case Kind::Object: return true;
+    case Kind::Str: return value == Py_None || PyUnicode_CheckExact(value);
+    // No default text spells an object of these kinds, which leaves None. The type objects are not
+    // consulted, because the module may not have created or loaded them yet.
+    case Kind::Array:
+    case Kind::NdArray:
+    case Kind::List:
+    case Kind::Set:
+    case Kind::Instance: return value == Py_None;
+    default: break;
+    }
+    try {
+        convert_scalar(value, p.kind);
+    } catch (const ErrorAlreadySet &) {
+        discard_value_error();
+        return false;
+    } catch (const PyError &) {
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void raise_bad_default(const char *function_name, const Param &p) {
+    raise_format(PyExc_SystemError, "%s(): bad default %s of %s", function_name, p.fallback, p.name);
+}
+
 // The value of a default as written: None, True, False, a quoted string, or a
-// number (a float for a double parameter).
-Ref default_value(const Param &p) {
+// number (a float for a double parameter, an int or a float for an untyped
+// one, an int for the others).
+Ref default_value(const char *function_name, const Param &p) {
     const char *text = p.fallback;
     if (std::strcmp(text, "None") == 0) return Ref::borrow(Py_None);
     if (std::strcmp(text, "True") == 0) return Ref::borrow(Py_True);
@@ -185,16 +291,21 @@
         PyUnicode_InternInPlace(&raw);
         return Ref::steal(raw);
     }
-    if (p.kind == Kind::Double) {
-        char *end = nullptr;
-        const double d = std::strtod(text, &end);
-        if (end != text + len) raise_format(PyExc_SystemError, "bad default %s of %s", text, p.name);
-        return require(PyFloat_FromDouble(d));
-    }
+    if (p.kind != Kind::Double) {
+        // The whole text must be an integer, or this fails with a ValueError.
+        Ref v = Ref::steal(PyLong_FromString(text, nullptr, 10));
+        if (v) return v;
+        discard_value_error();
+        // A float is not offered to the integer kinds, whose conversion might truncate it.
+        if (p.kind != Kind::Object) raise_bad_default(function_name, p);
+    }
+    // Python's own reader, unlike strtod, expects a decimal point in every locale.
     char *end = nullptr;
-    Ref v = require(PyLong_FromString(text, &end, 10));
-    if (end != text + len) raise_format(PyExc_SystemError, "bad default %s of %s", text, p.name);
-    return v;
+    const double d = PyOS_string_to_double(text, &end, nullptr);
+    const bool failed = PyErr_Occurred() != nullptr;
+    if (failed) discard_value_error();
+    if (failed || end != text + len) raise_bad_default(function_name, p);
+    return require(PyFloat_FromDouble(d));
 }
 
 }  // namespace
@@ -216,22 +327,28 @@
 Params::Params(const char *function_name, std::initializer_list<Param> params, const char *returns)
     : params_(params), matcher_(function_name, names_of(params_), required_of(params_)), returns_(returns) {}
 
-// The check against kMaxParams matters because parse copies arguments into a fixed array of that
-// size.
+// Checks the table and makes the values of its defaults, once. Everything that reads the table
+// calls this first, so a mistake is reported before any of it is used; after a failure nothing is
+// stored and the next use reports it again.
 void Params::make_defaults() const {
     if (!default_values_.empty()) return;
-    if (params_.size() > static_cast<std::size_t>(kMaxParams))
-        raise_format(PyExc_SystemError, "%s() has more than %d parameters", function_name(), kMaxParams);
+    check_table(function_name(), params_);
     std::vector<Ref> made;
     for (std::size_t i = static_cast<std::size_t>(required_of(params_)); i < params_.size(); ++i) {
-        if (!params_[i].fallback)
-            raise_format(PyExc_SystemError, "%s(): parameter %s without a default follows one with a default",
-                         function_name(), params_[i].name);
-        made.push_back(default_value(params_[i]));
+        const Param &p = params_[i];
+        Ref value = default_value(function_name(), p);
+        if (!default_fits(p, value.get())) {
+            const std::string type = declared_type(p);
+            raise_format(PyExc_SystemError, "%s(): default %s of %s does not fit %s", function_name(),
+                         p.fallback, p.name, type.empty() ? "its type" : type.c_str());
+        }
+        made.push_back(std::move(value));
     }
     // With no defaults, None is stored anyway so that a non-empty vector marks the work done;
     // defaults() returns None before it would read this entry.
     if (made.empty()) made.push_back(Ref::borrow(Py_None));  // marks the work done
+    // Reserved first, so that running out of memory cannot leave a part that looks complete.
+    default_values_.reserve(made.size());
     for (Ref &r : made) default_values_.push_back(r.release());
 }
 
@@ -247,6 +364,7 @@
 }
 
 Ref Params::annotations() const {
+    make_defaults();
     Ref d = require(PyDict_New());
     for (const Param &p : params_) {
         if (!p.annotation) continue;
@@ -257,25 +375,16 @@
 }
 
 std::string Params::signature_line() const {
+    // The type text of an array reads its specification, which must have been checked.
+    make_defaults();
     std::string line = function_name();
     line += '(';
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const Param &p = params_[i];
         if (i) line += ", ";
-        // An empty type_text suppresses the type word; without type_text an array uses its buffer
-        // text and a scalar uses kind_text, so "p" of Kind::Int with default 2 renders as "int
-        // p=2".
-        if (p.type_text) {
-            if (*p.type_text) {
-                line += p.type_text;
-                line += ' ';
-            }
-        } else if (p.kind == Kind::Array) {
-            line += array_text(*p.array) + ' ';
-        } else if (const char *t = kind_text(p.kind)) {
-            line += t;
-            line += ' ';
-        }
+        // "p" of Kind::Int with default 2 renders as "int p=2".
+        const std::string type = declared_type(p);
+        if (!type.empty()) line += type + ' ';
         line += p.name;
         if (p.annotation) {
             line += ": ";
@@ -310,15 +419,15 @@
         const Param &p = params_[i];
         auto &s = a.slots_[i];
         switch (p.kind) {
-        case Kind::Int: s.i = to_int(s.object); break;
-        case Kind::Int64: s.i = to_int64(s.object); break;
-        case Kind::SizeT: s.z = to_size_t(s.object); break;
-        case Kind::Ssize: s.i = to_ssize(s.object); break;
-        case Kind::Double: s.d = to_double(s.object); break;
-        case Kind::Bint: s.i = to_bint(s.object); break;
         case Kind::Str: arg_type_test(s.object, &PyUnicode_Type, p.name, true, true); break;
         case Kind::Array: s.buffer = Buffer(s.object, *p.array); break;
-        default: break;
+        default: {
+            const Scalar v = convert_scalar(s.object, p.kind);
+            s.i = v.i;
+            s.z = v.z;
+            s.d = v.d;
+            break;
+        }
         }
     }
     // Type tests, in parameter order.
